A QZone share covers the key window with a busy overlay while its text and picture upload, and the overlay takes every touch. Today the overlay is removed from whichever window is key when the cloud answers, so the covered window can stay blocked. If the cloud lets go of the upload without answering, the overlay stays and the share is never announced as over. If two failure answers arrive, the end is announced twice. Each QZone upload should remove its own overlay, leave other overlays alone when it ends, and finish exactly once, including when no answer comes.

The QZone path differs from the other chat targets because it waits. uploadToQZone puts a ProgressOverlay on the key window, hands the text and photo to cloudCommandShareText, and returns. Everything that ends the share happens later, inside one of three blocks. Until then the overlay takes every touch on that window, so a share that ends badly leaves the person with a blocked screen.

The first weakness is how the overlay is found again. The uploadFailed lambda calls keyWindow() when it runs and hides the topmost overlay there. handleSendResult, which the success path reaches through shareNewsToQZone, does the same. Neither remembers the window that was covered. The code therefore relies on the key window being the same at the start and at the end of a network request, and nothing guarantees that.

Take an upload that starts while window A is key and fails after window B has become key. Under the present lines showOn covers A, then hideFrom looks on B. If B has no overlay, hideFrom returns false and A stays covered, although kShareQQOver is posted as if all were well. If B has an overlay of its own, that one is hidden instead, which is worse. With the new lines the overlay that showOn returned is the one hidden, so A is freed and B is untouched.

The second weakness is that the end depends entirely on a block being called. The cloud facade documents that clearing the account's configuration ends earlier requests, so that their answers reach no block, and that a refused service operation is followed by no answer. An upload probably falls under both rules. In either case the present code neither hides the overlay nor posts kShareQQOver, because no other code in this path does so.

The third weakness is the opposite case. The bool block with false and the error block both call uploadFailed, and uploadFailed has no memory. If the cloud runs the first with false and then the second, kShareQQOver is posted twice for one share. Whether the facade really does this still has to be checked, but the code here should not depend on the answer when keeping one flag settles it.

All three come from the same gap: no object stands for the upload in progress. I introduce a file-local class, QZoneUpload, which remembers the overlay, the two possible outcomes and a finished_ flag. The three blocks share one instance through a shared_ptr. Its finish() sets the flag, hides its own overlay and returns true only on the first call. uploaded() and failed() do their work only when finish() returns true.

The destructor calls failed(). This covers the unanswered case without a timer: the instance is kept alive only by the blocks once uploadToQZone has returned, so when the cloud discards the last of them, the share ends as a failed one. After a normal answer the destructor finds finished_ set and does nothing. If the cloud refuses at once and keeps no block, the instance goes when uploadToQZone returns, so the overlay is hidden and kShareQQOver is posted straight away.

A smaller fix would be to capture the window in the lambdas and call hideFrom on it. That would cure the change of key window, but hideFrom takes the topmost overlay, which need not be ours. For example, a second QZone share on the same window hides the first overlay and shows its own. When the first upload then answers, hideFrom would remove the second upload's overlay while that upload is still running. Keeping the overlay itself avoids this confusion, and it does not require any bookkeeping between shares.

I hold the overlay through a weak_ptr. The window owns it while it is up, and if the window goes away during the upload there is nothing left to hide. An upload that the cloud keeps for a long time then does not keep views alive either. When there is no key window at the start, the pointer stays empty and finish() simply skips the hiding, while the share itself still proceeds and ends.

The success path needs care because shareNewsToQZone ends in handleSendResult, which hides the topmost overlay on the key window. If I left that call, the news item would still remove an overlay belonging to someone else. So shareNewsToQZone now posts kShareQQOver itself and shows the alert for the result code. handleSendResult is public and keeps its behaviour: it hides the overlay on the key window, posts, and shows the alert. The alert code moves to a local function, alertSendResult, so that both paths use the same messages.

One order changes slightly. On success the overlay begins to fade just before the news item is built and sent, where today it is hidden after SendReqToQZone returns. Both happen within the same block, so the person should see no difference. The later order stays: the send, then kShareQQOver, then an alert if the code has one. With a send result of kQQSendFailed, which is -1, the alert still says "发送失败", and with kQQSendSucceeded there is still no alert.

I deliberately leave a failed upload without an alert, as it is now. It hides the overlay and posts kShareQQOver, and the abandoned upload behaves in the same way. Adding a message would be a separate decision about what the person should read, and it is not needed to free the screen.

The destructor brings one condition: the UI and the notification belong to the main thread, so the last block must be released there. The facade is documented as main thread only, so this probably holds, but it is worth checking how its request workers let go of their blocks. The lambdas hold the service through self, so post is safe to call even when the upload is abandoned, and the service cannot disappear before the share has ended.

Tests should pin down the cases by their outcome. One makes a second window key before the error answer and expects the first window to have no overlay once the fade is done, while an overlay on the second window remains. Another runs the bool block with false followed by the error block and expects one kShareQQOver, where the present lines give two. A third discards the blocks without calling them and expects one kShareQQOver and no overlay. The ordinary success case should still send one news item with the returned "Url" and post the end once.

@@ -1,8 +1,12 @@
 // The chat targets: WeChat friends and Moments, QQ friends, and QZone, whose text and picture go to the
-// cloud first so that QZone gets a news item with the returned link.
-
+// cloud first so that QZone gets a news item with the returned link. A busy overlay covers the window
+// during that upload; each upload takes its own overlay away and ends its share once.
+
+#include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "BPHistory/share/NXSharing.h"
 #include "BPHistory/share/ShareNotifications.h"
@@ -38,6 +42,17 @@
     {social::kQZoneRefusesPictureAlone, "空间分享不支持纯图片分享，请使用图文分享"},
 };
 
+// Shows the alert of a QQ send result; only codes in kQQResultMessages have one, so kQQNotInstalled
+// shows "未安装手Q" while an unlisted code, success included, shows nothing.
+void alertSendResult(int sendResult) {
+  auto message = kQQResultMessages.find(sendResult);
+  if (message == kQQResultMessages.end()) return;
+  // The alert has no delegate, so its dismissal reaches no object.
+  auto alert = std::make_shared<ui::AlertView>("Error", message->second,
+                                               std::weak_ptr<ui::AlertViewDelegate>{}, "取消");
+  alert->show();
+}
+
 // Gives empty data for a null image or when PNG encoding yields nothing, so callers may pass a
 // null photo.
 platform::Data pngOf(const ui::ImagePtr& image) {
@@ -65,6 +80,49 @@
 std::shared_ptr<ui::View> keyWindow() {
   return ui::Application::shared().keyWindow();
 }
+
+// One QZone upload in progress, shared by the blocks given to the cloud. It remembers the overlay it put
+// up, so that very overlay goes whichever window is key by then. The first outcome counts and later ones
+// are ignored; when the cloud lets go of the blocks without running any, the upload counts as failed.
+class QZoneUpload {
+ public:
+  using UploadedBlock = std::function<void(const platform::Value& uploadResult)>;
+  using FailedBlock = std::function<void()>;
+
+  // Covers `window` until the upload ends; a null window gets no overlay.
+  QZoneUpload(const std::shared_ptr<ui::View>& window, UploadedBlock onUploaded, FailedBlock onFailed)
+      : onUploaded_(std::move(onUploaded)), onFailed_(std::move(onFailed)) {
+    if (!window) return;
+    // Any overlay already on the window is hidden before a new one is shown.
+    ui::ProgressOverlay::hideFrom(window, true);
+    overlay_ = ui::ProgressOverlay::showOn(window, true);
+  }
+  ~QZoneUpload() { failed(); }
+  QZoneUpload(const QZoneUpload&) = delete;
+  QZoneUpload& operator=(const QZoneUpload&) = delete;
+
+  void uploaded(const platform::Value& uploadResult) {
+    if (finish()) onUploaded_(uploadResult);
+  }
+  void failed() {
+    if (finish()) onFailed_();
+  }
+
+ private:
+  // Takes the overlay away; true for the first outcome only.
+  bool finish() {
+    if (finished_) return false;
+    finished_ = true;
+    if (auto overlay = overlay_.lock()) overlay->hide(true);
+    return true;
+  }
+
+  UploadedBlock onUploaded_;
+  FailedBlock onFailed_;
+  // The window owns its overlay; a window that goes during the upload takes it along.
+  std::weak_ptr<ui::ProgressOverlay> overlay_;
+  bool finished_ = false;
+};
 
 // The chat text of a request: the heading, the name line and the first reading's text.
 std::string chatTextOf(const ShareContent& content) {
@@ -131,7 +189,7 @@
     return;
   }
   // QZone is never sent to directly: its text and picture are uploaded first and shareNewsToQZone
-  // sends the news item.
+  // sends the news item. An upload that brings nothing back ends the share without one.
   if (isTimeZone) {
     uploadToQZone(text, photo);
     return;
@@ -151,30 +209,25 @@
 }
 
 void NXSharing::uploadToQZone(const std::string& text, const ui::ImagePtr& photo) {
-  std::shared_ptr<ui::View> window = keyWindow();
-  if (window) {
-    // Any overlay already on the window is hidden before a new one is shown.
-    ui::ProgressOverlay::hideFrom(window, true);
-    ui::ProgressOverlay::showOn(window, true);
-  }
-  // The blocks hold the service until one of them has run.
+  // The upload holds the service, and the cloud's blocks hold the upload: once this function returns,
+  // the upload lives only as long as the cloud keeps a block that may still answer.
   std::shared_ptr<NXSharing> self = shared_from_this();
-  auto uploadFailed = [self] {
-    if (auto window = keyWindow()) ui::ProgressOverlay::hideFrom(window, true);
-    self->post(kShareQQOver, true);
-  };
-  NXCloud4CoreClass::getCloudCoreClassInstance()->cloudCommandShareText(
-      text, photo,
-      [uploadFailed](bool sent) {
-        // A false from this callback is treated like the error callback: the overlay is hidden and
-        // kShareQQOver is posted.
-        if (!sent) uploadFailed();
-      },
+  auto upload = std::make_shared<QZoneUpload>(
+      keyWindow(),
       [self, text, photo](const platform::Value& uploadResult) {
         // On success the upload result's "Url" entry becomes the news item's link.
         self->shareNewsToQZone(uploadResult, text, photo);
       },
-      [uploadFailed](const std::string&) { uploadFailed(); });
+      [self] { self->post(kShareQQOver, true); });
+  NXCloud4CoreClass::getCloudCoreClassInstance()->cloudCommandShareText(
+      text, photo,
+      [upload](bool sent) {
+        // A false from this callback is treated like the error callback; a true still waits for the
+        // upload result.
+        if (!sent) upload->failed();
+      },
+      [upload](const platform::Value& uploadResult) { upload->uploaded(uploadResult); },
+      [upload](const std::string&) { upload->failed(); });
 }
 
 void NXSharing::shareNewsToQZone(const platform::Value& uploadResult, const std::string& text,
@@ -184,19 +237,17 @@
   news.url = uploadResult["Url"].stringValue();
   news.title = text.empty() ? std::string(kBlankTitle) : text;
   news.previewData = pngOf(photo);
-  handleSendResult(social::QQApi::shared().SendReqToQZone(news));
+  int sendResult = social::QQApi::shared().SendReqToQZone(news);
+  // The upload has taken its own overlay away by now, so an overlay on the key window is not this
+  // share's and stays; handleSendResult would hide it.
+  post(kShareQQOver, true);
+  alertSendResult(sendResult);
 }
 
 void NXSharing::handleSendResult(int sendResult) {
-  // Every send result, success included, hides the overlay and ends the QQ share; an alert follows
-  // only for codes in kQQResultMessages, so kQQNotInstalled shows "未安装手Q" while an unlisted code
-  // shows nothing.
+  // Every send result given here, success included, hides the key window's overlay and ends the QQ
+  // share; the alert, for the codes that have one, comes last.
   if (auto window = keyWindow()) ui::ProgressOverlay::hideFrom(window, true);
   post(kShareQQOver, true);
-  auto message = kQQResultMessages.find(sendResult);
-  if (message == kQQResultMessages.end()) return;
-  // The alert has no delegate, so its dismissal reaches no object.
-  auto alert = std::make_shared<ui::AlertView>("Error", message->second,
-                                               std::weak_ptr<ui::AlertViewDelegate>{}, "取消");
-  alert->show();
-}
+  alertSendResult(sendResult);
+}
